The reminder shown on leaving the browser is awkward to extend. `reportDue` decides whether a report is due through a chain of `if` statements that mix page codes and flag numbers, test ranges in two styles and hide a second case in a nested conditional. The reminder box has the same trouble: each of its two buttons is spread over a bare boolean, a loop number and separate coordinate constants. We want each report's condition and each button's description stated once, as data in one place. The results, button positions, loops and actions must stay as they are.

The reminder has two halves in this code: the decision whether a report is due, and the box that asks about it. Both halves encode plain facts as control flow or loose arguments. I want to turn those facts into data and leave the behaviour exactly as it is.

Today `reportDue` reads `pageState[0]` into `code` and walks seven `if` statements. Each statement names some page codes and returns a conjunction of `on` and `off` calls. The shape is almost the same every time, yet the spelling varies. Pages 2 to 22 go through `codeIn`, pages 58 and 59 are two equality tests, and the last statement picks between two conjunctions with a ternary on flag 201. To check one report, a reader has to separate the page test from the flag test by eye, and a new report means another copy of that structure.

Every statement reduces to the same three facts: which pages the report belongs to, which flags must be set, and which flags must be clear. No case needs more than two runs of pages, two set flags or two clear flags, once the ternary is split in two. That makes a small fixed-size record sufficient, so I need no dynamic containers and the table can be `constexpr`.

The split of pages 58 and 59 needs the most care. The first branch requires 201, 170 on and 168, 681 off. The second applies when 201 is off and requires 680 off. As two rules, the first lists 201 among the flags that must be on, and the second lists it among those that must be off. They can never both match, so their order does not matter, and "any rule matches" gives the same answer as the ternary.

For the other pages I have to confirm that carrying on after a failed rule is harmless, because the present code returns as soon as a page matches, even with a false result. The page sets are 1 and 26, 2 to 22 and 39, 23 and 32, 36, 37 and 57, 48, and 58 to 59. No page belongs to two of these sets, so after a rule fails on its flags, no later rule can match that page. The one pair of rules that shares pages is the one separated by flag 201.

Take page code 22 with flags 140 and 687 set and 184 and 678 clear. The present code finds 22 inside the inclusive range 2 to 22 and returns 1. With the table, the run from 2 to 22 holds 22, both required flags are on, both forbidden flags are off, and the result is again 1. If 678 is set, the conjunction is false today, and the matching rule fails on its second forbidden flag, so both forms give 0.

Now take page code 58 with flag 201 set and flag 170 clear. Today the ternary chooses its first branch, `on(170)` is false and the result is 0, whatever flag 680 holds. In the table, the first rule for that page fails on 170, and the second fails because 201 is on, so the loop ends and the function returns 0. This example would expose a version that left 201 out of the second rule, because that version would return 1 whenever 680 is clear.

A null `storyFlags` also has to keep its meaning. `on` returns false in that case, so `off` returns true for every number. Page 37 therefore gives 1 today, since it needs only 174 and 682 off, and page 1 gives 0, since it needs 160 on. The rule check goes through the same two helpers, so both results carry over without a separate null test.

Some rules have one run of pages or no required set flag, so the record needs fillers. For flags I use -1 and skip it explicitly, because a place left to default would become 0 and would quietly test flag 0. For pages I prefer a run that starts at 1 and ends at 0. No integer is both at least 1 and at most 0, so it holds no code whatever `pageState[0]` contains, and the lookup needs no special case for it.

The one-time check of `FLAG_MOLE_HUNT_DUE` stays in front of the lookup. It clears a flag as well as reading it, so it is an action rather than a fact about a page, and it has to win over every report. Putting it in the table would need a field for side effects that no other entry uses.

The box half has a smaller version of the same problem. `placeBoxButton` takes a `bool`, a loop and two offsets, so the constructor's calls read as `true, 1` and `false, 2`, and the coordinates sit in four constants elsewhere. I replace the `bool` with a scoped enumeration that has a report and a leave value, and keep each button's choice, loop and offsets together in one entry. The constructor then places every entry in turn, report first with loop 1 at 157, 55, then leave with loop 2 at 245, 54. That keeps the present order of creation and the shared priority of 902.

I considered separate subclasses for the two box buttons, since their actions differ. They share the first step, disposing the popup, and the remainder is a single branch, so two classes would add more structure than they remove. Similarly, I considered only naming the flag numbers in `reportDue`. I can't tell from their use what most of them mean in the story, so invented names would mislead, and naming them would still leave the logic in the chain.

The helper `codeIn` loses its purpose once a run of pages can answer whether it holds a code, so it goes, and its note about inclusive ends moves to the run. The opening comment describes both `reportDue` and the box, so it should point to the two tables. Nothing in the public interface changes: `reportDue` still returns `int` with 1 or 0, and `ReportBox` is still constructed without arguments.

Tests should pin each page set at its edges, with the flags satisfied and then with each flag flipped in turn. Codes 2 and 22 guard the inclusive range, and code 30 guards a page outside every rule. Pages 58 and 59 need cases on both sides of flag 201, including the one with 170 clear and 680 clear. A further case should set `FLAG_MOLE_HUNT_DUE` on a page whose report is due and expect 0 on the first call and 1 on the second.

@@ -3,9 +3,10 @@
  * offers, `reportAnswers` holds the answers, and `reportButton`/`reportBox` point at the live
  * chrome button and reminder. A button's `action` runs `chooseReport`, which for now goes straight
  * to `finishReport`. When a page-opened form is showing, `finishReport` first rebuilds the current
- * history screen, then always replaces the button with a fresh plain one. `reportDue` reads the
- * page code and story flags to decide whether leaving should show the reminder. The `ReportBox`
- * puts two buttons over itself: one hands off to the chrome button, the other closes the puzzle.
+ * history screen, then always replaces the button with a fresh plain one. `reportDue` checks the
+ * page code and story flags against `kDueRules` to decide whether leaving should show the reminder.
+ * The `ReportBox` puts the two buttons of `kBoxButtons` over itself: one hands off to the chrome
+ * button, the other closes the puzzle.
  */
 #include "game/hypertext/reports.h"
 
@@ -26,18 +27,18 @@
 bool on(int n) { return storyFlags && storyFlags->test(n); }
 bool off(int n) { return !on(n); }
 
-// Both ends are inclusive, so codeIn(22, 2, 22) is true.
-bool codeIn(int code, int from, int to) { return code >= from && code <= to; }
+// What a button of the reminder does: hand off to the chrome button, or leave the browser.
+enum class BoxChoice { Report, Leave };
 
 class ReportBoxButton : public PopupButton {
 public:
-    explicit ReportBoxButton(bool report) : report_(report) {}
+    explicit ReportBoxButton(BoxChoice choice) : choice_(choice) {}
     // The popup is disposed first in both cases. The report side runs the chrome button's action,
     // if that button still exists. The leave side clears `comlinkButton` and closes the current
     // puzzle.
     void action() override {
         if (PopupPanel* panel = currentPopup.get()) panel->dispose();
-        if (report_) {
+        if (choice_ == BoxChoice::Report) {
             if (ReportButton* button = reportButton.get()) button->action();
             return;
         }
@@ -46,22 +47,33 @@
     }
 
 private:
-    bool report_;
+    BoxChoice choice_;
 };
 
 constexpr int kBoxX = 82, kBoxY = 141;
-constexpr int kReportX = 157, kReportY = 55;
-constexpr int kLeaveX = 245, kLeaveY = 54;
 constexpr int kBoxPriority = 900, kBoxButtonPriority = 902;
 
-// Each button draws from the box's view with its own loop (1 for report, 2 for leave) at priority
-// 902, above the box's 900.
-void placeBoxButton(bool report, int loop, int dx, int dy) {
-    auto* button = new ReportBoxButton(report);
+// One button of the reminder: its choice, its loop in the box's view and the place given to init.
+struct BoxButtonSpec {
+    BoxChoice choice;
+    int loop;
+    int dx;
+    int dy;
+};
+
+// Placed in this order.
+constexpr BoxButtonSpec kBoxButtons[] = {
+    {BoxChoice::Report, 1, 157, 55},
+    {BoxChoice::Leave, 2, 245, 54},
+};
+
+// Each button draws from the box's view with its own loop at priority 902, above the box's 900.
+void placeBoxButton(const BoxButtonSpec& spec) {
+    auto* button = new ReportBoxButton(spec.choice);
     button->view = VIEW_REPORT_BOX;
-    button->loop = loop;
+    button->loop = spec.loop;
     button->cel = 0;
-    button->init(dx, dy);
+    button->init(spec.dx, spec.dy);
     button->setPriority(kBoxButtonPriority);
     button->makeOpaque();
 }
@@ -126,22 +138,65 @@
 
 // ---------------------------------------------------------------- reportDue
 
+namespace {
+
+// A run of page codes. Both ends are inclusive, so {2, 22} holds 22.
+struct PageRun {
+    int from;
+    int to;
+    bool holds(int code) const { return code >= from && code <= to; }
+};
+
+constexpr PageRun onePage(int code) { return {code, code}; }
+
+// Fillers for the places a rule leaves unused. kNoPages ends before it starts, so it holds no code.
+constexpr PageRun kNoPages = {1, 0};
+constexpr int kNoFlag = -1;
+
+// One way for a report to be due: the page is in one of the runs, every flag in `mustBeOn` is set
+// and every flag in `mustBeOff` is clear.
+struct DueRule {
+    PageRun pages[2];
+    int mustBeOn[2];
+    int mustBeOff[2];
+};
+
+constexpr DueRule kDueRules[] = {
+    {{onePage(1), onePage(26)}, {160, 688}, {161, 679}},
+    {{{2, 22}, onePage(39)}, {140, 687}, {184, 678}},
+    {{onePage(23), onePage(32)}, {136, 685}, {5, 676}},
+    {{onePage(36), kNoPages}, {5, 686}, {140, 677}},
+    {{onePage(37), onePage(57)}, {kNoFlag, kNoFlag}, {174, 682}},
+    {{onePage(48), kNoPages}, {kNoFlag, kNoFlag}, {234, 683}},
+    // Flag 201 picks between the two rules of pages 58 and 59, so at most one of them applies.
+    {{{58, 59}, kNoPages}, {201, 170}, {168, 681}},
+    {{{58, 59}, kNoPages}, {kNoFlag, kNoFlag}, {201, 680}},
+};
+
+bool ruleApplies(const DueRule& rule, int code) {
+    if (!rule.pages[0].holds(code) && !rule.pages[1].holds(code)) return false;
+    for (int flag : rule.mustBeOn) {
+        if (flag != kNoFlag && off(flag)) return false;
+    }
+    for (int flag : rule.mustBeOff) {
+        if (flag != kNoFlag && on(flag)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int reportDue() {
     // This flag works once: it is cleared here, and this call reports nothing due.
     if (on(FLAG_MOLE_HUNT_DUE)) {
         storyFlags->clear(FLAG_MOLE_HUNT_DUE);
         return 0;
     }
-    // For example, code 30 matches no case and gives 0. Code 58 with flag 201 set needs 170 on and
-    // 168 and 681 off; without 201 it needs only 680 off.
+    // One rule that applies is enough. For example, code 30 is in no rule and gives 0.
     const int code = pageState[0];
-    if (code == 1 || code == 26) return on(160) && off(161) && on(688) && off(679);
-    if (codeIn(code, 2, 22) || code == 39) return on(140) && off(184) && on(687) && off(678);
-    if (code == 23 || code == 32) return on(136) && off(5) && on(685) && off(676);
-    if (code == 36) return on(5) && off(140) && on(686) && off(677);
-    if (code == 37 || code == 57) return off(174) && off(682);
-    if (code == 48) return off(234) && off(683);
-    if (code == 58 || code == 59) return on(201) ? (on(170) && off(168) && off(681)) : off(680);
+    for (const DueRule& rule : kDueRules) {
+        if (ruleApplies(rule, code)) return 1;
+    }
     return 0;
 }
 
@@ -162,8 +217,7 @@
     init(kBoxX, kBoxY);
     setPriority(kBoxPriority);
     makeOpaque();
-    placeBoxButton(true, 1, kReportX, kReportY);
-    placeBoxButton(false, 2, kLeaveX, kLeaveY);
+    for (const BoxButtonSpec& spec : kBoxButtons) placeBoxButton(spec);
 }
 
 ReportBox::~ReportBox() {
